The successes popup lists its successes in a window that holds four whole slots and part of a fifth. When a level can be claimed further down, the popup gives no hint of it, so the player has to scroll through the list looking for a claim badge. When the list is longer than its window, please show beside it roughly where the successes with a waiting level are, and keep that current as levels are reached and claimed. A list that fits in its window should look as it does now, and the slots' order and behaviour should not change.

The list window is 1320 by 770, and each slot is 150 high with a spacing of 14. The comment at the window already says what follows: four whole slots fit and part of a fifth shows. A success further down has its own badge on its claim button, but that badge scrolls with the slot. A player who opens the popup at the top therefore learns nothing about a claim waiting in, say, the tenth slot.

The information exists already. Each slot gets a NotificationWidget from Badge, and its Count is a plain integer. The slot probably fills it with the levels reached and not claimed, since QuestSlot offers GetNotificationCount for exactly that number. What is missing is a place outside the scrolling column that shows which slots have a count above 0.

I want a narrow rail in the panel's right margin, as tall as the window, with one gold mark per success. A mark shows only while its slot's badge counts something. Its height on the rail matches the slot's place in the list, so the player sees both that something waits and roughly how far to scroll.

A single total badge near the title would be smaller, but it says only that something waits, not where. Sorting claimable successes to the top would help too, but the slots stand in the order of the data and the popup receives slotParent with that order, so moving them is a bigger promise to break. Writing a sentence such as "3 rewards below" needs a new entry in the string tables, and an entry that is missing everywhere reads as its table and entry name. Marks need no text at all.

Not every list needs the rail. The column is 164 per slot, less one spacing of 14, plus 10 of padding at each end. Four slots make 662, which fits in 770, while five make 826, which does not. So ListFits compares that height with the window's, and the rail appears from five successes on. This also covers an empty list: its computed height is 6, it fits, and the division by the number of successes is never reached.

For the positions I divide the rail into equal steps, one per success, and centre each mark in its step. With 12 successes a step is about 64.2, so the mark for index 9 sits about 610 below the rail's top, a fraction of about 0.792. The slot's own centre is at 1561 in a column of 1974, which is about 0.791. The padding makes the two differ slightly, and that does not matter for a hint.

Very long lists need one more rule. A mark is 24 high, and above 32 successes the step becomes smaller than that, so neighbouring marks would overlap and the first and last would stick out of the rail. Taking the smaller of the mark's height and the step keeps every mark inside its own step. With 40 successes the step is 19.25, and the marks are 19.25 high.

The marks have to follow the badges while the popup is open. I put a small component, WaitingMark, on the slot object, and it compares the badge's count with the mark in LateUpdate. That hook runs after every component's Update in the frame, so a count changed during the updates shows in the same frame. It calls SetActive only when the state differs, so an ordinary frame costs one integer read and one flag check per slot.

Listening to OnRewardClaimedEvent instead would catch claims but miss the other direction, when a counter grows and a level becomes claimable. Reading the badge covers both, and it also guarantees that the mark and the badge cannot disagree for longer than a frame. I still have to check that UpdateUI sets the badge back to 0 once the last level is claimed, because the mark is only as right as that count.

Placing the component on the slot, and not on the mark, matters for a second reason. A hidden object's components receive no steps, so a component on a mark that starts hidden would never run and could never show it. The plain pointers are safe here: the badge hangs under the slot's own object, and the mark belongs to the same popup tree, where only this code knows of it. Scrolling should not interrupt the component either, because the window probably only masks the slots it does not show.

For one concrete case, take 12 successes where only the one at index 9 has a badge count of 2. Today the popup opens on the first slots and shows nothing about it. With the rail, the mark for index 9 appears about four fifths of the way down, and the other eleven stay hidden. When both levels are claimed and the count reaches 0, the mark disappears in that frame. With four successes no rail is built, no component is added, and the slots are made as they are now.

The layout has to stay consistent, because the window's size, its distance from the panel's lower edge, the spacing and the padding now each serve two calculations. I give them names beside kSlotSize and use these names both for the list and for the rail. The window's right side is 660 from the panel's middle and the panel's edge is at 700, so a rail 16 wide centred at 678 covers 670 to 686 and touches neither. The rail and its marks take no taps, since Fill does not take hits unless it is asked to.

A test should pin down the threshold first: four definitions give a panel without a WaitingRail, and five give one with five hidden marks. It should then set one slot's badge to a count, step the world, and expect exactly that mark to be shown, then set it back to 0 and expect it hidden. It is also worth checking that the slots under slotParent still follow the order of the data. The signature of SuccessPopupTemplate does not change, so the home page, which passes the menu definitions and stores the template, needs no change.

@@ -3,9 +3,13 @@
  * slot per definition. SuccessSlot copies the levels, targets and rewards of a definition into a
  * slot component and points it at the pictures, texts, bar and button it works with. The claim
  * button calls back into its slot, while the popup component gets the overall bar, its percentage
- * and the list's content object.
+ * and the list's content object. A list longer than its window also gets a rail beside it, with a
+ * mark at the place of every success that has a level to claim.
  */
 #include "content/interface/Successes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/interface/MenuStyle.h"
 #include "engine/ui/InputGroup.h"
@@ -21,14 +25,67 @@
 
 // Also the width of the scrolling column. It leaves 10 on either side of the 1320 window.
 constexpr glm::vec2 kSlotSize{1300, 150};
+// The gap between two slots, and the column's padding above the first and below the last.
+constexpr float kSlotSpacing = 14;
+constexpr int kListPadding = 10;
+// The list's window, and how far it stands above the panel's lower edge.
+constexpr glm::vec2 kListSize{1320, 770};
+constexpr float kListBottom = 30;
+// The rail's middle, measured from the panel's. The window ends at 660 and the panel at 700, so
+// the rail stands in the margin between them.
+constexpr float kRailX = 678;
+constexpr float kRailWidth = 16;
+constexpr glm::vec2 kMarkSize{10, 24};
 
 eng::loc::LocalizedString Successes(std::string entry) {
     return {"Successes", std::move(entry), {}};
 }
 
+// Shows a success's mark on the rail while the badge of its claim button counts a level. It sits
+// on the slot, because a hidden mark gets no steps and could not show itself again.
+class WaitingMark : public eng::Component {
+public:
+    void LateUpdate() override {
+        const bool waiting = badge->Count() > 0;
+        if (mark->IsShown() != waiting) mark->SetActive(waiting);
+    }
+
+    // Both live in the popup's tree, as this component does.
+    ui::NotificationWidget* badge = nullptr;
+    eng::Object* mark = nullptr;
+};
+
+// Whether the window shows all the slots at once, with nothing to scroll to.
+bool ListFits(std::size_t count) {
+    const float height =
+        static_cast<float>(count) * (kSlotSize.y + kSlotSpacing) - kSlotSpacing + 2 * kListPadding;
+    return height <= kListSize.y;
+}
+
+// The rail right of the window, as tall as the window.
+eng::Object& MarkRail(eng::Object& panel) {
+    eng::Object& rail = Element(panel, "WaitingRail", {0.5f, 0}, {kRailX, kListBottom},
+                                {kRailWidth, kListSize.y}, {0.5f, 0});
+    Fill(rail, colour::Well, kRailWidth / 2);
+    return rail;
+}
+
+// The mark of the success at `index`, hidden until a level waits. Every success has an equal step
+// of the rail, and a mark is never taller than its step, so marks do not overlap in a long list.
+eng::Object& RailMark(eng::Object& rail, std::size_t index, std::size_t count) {
+    const float step = kListSize.y / static_cast<float>(count);
+    const float middle = (static_cast<float>(index) + 0.5f) * step;
+    eng::Object& mark = Element(rail, "Mark" + std::to_string(index), {0.5f, 1}, {0, -middle},
+                                {kMarkSize.x, std::min(kMarkSize.y, step)});
+    Fill(mark, colour::Gold, kMarkSize.x / 2);
+    mark.SetActive(false);
+    return mark;
+}
+
 // One success: its medallion (gold while a level waits), its text with the claimed count, the
 // progress toward the current target, the gems of that level and the claim button with its badge.
-void SuccessSlot(eng::Object& list, const SuccessDefinition& d) {
+// `mark` is its mark on the rail, or null when the list has no rail.
+void SuccessSlot(eng::Object& list, const SuccessDefinition& d, eng::Object* mark) {
     eng::Object& o = list.GetWorld().Create("Success" + std::to_string(d.id), &list);
     Rect(o).sizeDelta = kSlotSize;
     Card(o, colour::PanelLight, radius::Medium);
@@ -80,7 +137,13 @@
     DimWhenInactive(claim);
     claim.onClick.Add(&slot, [s = &slot] { s->OnClaimBtnClicked(); });
     slot.btn = &claim;
-    slot.notificationWidget = &Badge(claim.Owner(), {1, 1}, {-6, -6});
+    ui::NotificationWidget& badge = Badge(claim.Owner(), {1, 1}, {-6, -6});
+    slot.notificationWidget = &badge;
+    if (mark) {
+        auto& waiting = o.Add<WaitingMark>();
+        waiting.badge = &badge;
+        waiting.mark = mark;
+    }
     // A child of the medallion, so it keeps its place at the lower right corner if the medallion
     // moves.
     eng::Object& check = Element(medallion, "Done", {1, 0}, {-6, 16}, {56, 56});
@@ -114,13 +177,19 @@
                                       font::Large, colour::Gold);
 
         // The list scrolls up and down inside its window.
-        eng::Object& view = Element(panel, "List", {0.5f, 0}, {0, 30}, {1320, 770}, {0.5f, 0});
+        eng::Object& view = Element(panel, "List", {0.5f, 0}, {0, kListBottom}, kListSize, {0.5f, 0});
         // The window of 770 shows four whole slots of 150 with their spacing of 14, and part of a
         // fifth.
         Fill(view, colour::Well, radius::Medium, true);
-        eng::Object& content = ScrollColumn(view, kSlotSize.x, 14, {0, 0, 10, 10});
-        for (const SuccessDefinition& d : successes)
-            SuccessSlot(content, d);
+        eng::Object& content =
+            ScrollColumn(view, kSlotSize.x, kSlotSpacing, {0, 0, kListPadding, kListPadding});
+        // Only a list that scrolls can hide a waiting level, so only that one gets the rail.
+        const std::size_t count = successes.size();
+        eng::Object* rail = ListFits(count) ? nullptr : &MarkRail(panel);
+        for (std::size_t i = 0; i < count; ++i) {
+            eng::Object* mark = rail ? &RailMark(*rail, i, count) : nullptr;
+            SuccessSlot(content, successes[i], mark);
+        }
         // The slots are already in place under this object, in the order of the data, when the
         // popup receives it.
         popup.slotParent = &content;
